When the class overlay shows pH against one of the dosed volumes, it draws only the stations' curves. The teacher has to judge by eye where each titration jumps, which is hard with several curves on a projector. For that pair of quantities, mark each station's equivalence point on its curve, drop a line to the volume axis, and caption it with the station's name and the volume. The marks should follow the records as they arrive and disappear when the station starts a new run. A run without a clear jump stays unmarked, and other pairs look as they do today.

RefreshOverlay builds one QCPCurve per station and appends the records that arrived since the last tick. Nothing in it looks at what the curves mean. With quantity 1 on the ordinate and a volume on the abscissa the chart is a set of titrations, and the figure the class is after is the volume at which the pH jumps. Today the chart leaves that to the eye, so two stations whose jumps lie close together are hard to compare.

The program already knows how to find that volume. `findEquivalencePoint` takes volumes and pH values in run order and returns an optional `tEquivalencePoint` with the volume and the interpolated pH. It returns nothing when the pH never jumps clearly or when the jump is not over yet. I use it with its default options, because a second notion of a jump in the window would sooner or later disagree with the rest of the program.

I could instead take the result that a station publishes for the class. However, `classResultOf` makes that result for a single volume quantity, while the abscissa list offers all three volumes. A published value would therefore be wrong or missing for some choices. It would also probably come later than the records do. Searching `card.records` for the volume on the axis always gives a point that lies on the plotted curve.

The condition for marking is `quantity == qLP && abscissa >= qV1`. The abscissa mapping gives -1 for time and 4, 5 and 6 for the three volumes, and `qV1` is 4. The key "1/4" is therefore a titration, while "1/-1" (pH against time) and "0/4" are not. For those last two pairs no mark is ever made, so the chart shows the same curves as before.

I draw the marks as QCustomPlot items and not as extra plottables. The curve lookup and the legend loop both walk through the plottables, and the window hands the chart out through `Overlay()` so that tests can inspect the curves. An additional graph per station would change `plottableCount()`, and `rescaleAxes` would have to take it into account. Items affect neither the count, nor the legend, nor the axis ranges.

Each mark consists of three items: a circle on the curve, a dashed line down to the bottom edge, and a caption. The lower end of the line uses `ptAxisRectRatio` for its y coordinate with the value 1. It therefore stays on the bottom edge whatever range the pH axis takes after a rescale. The "axes" layer places all three above the curves and below the legend.

Captions need care, because a class that titrates the same solution gets nearly equal volumes and the texts would lie on top of each other. I give each station a row of its own, counted from the bottom, and take the row from the index that `colours_` already holds. That index is assigned once when the station first appears, so a caption does not jump to another row when a new station joins. There are 20 rows, and the twenty-first station shares the first one, just as the colours wrap round after sixteen.

A caption can also run out of the chart when the equivalence point lies far to the right. After `rescaleAxes` I compare each caption's volume with the centre of the x range and place the text to the left of its line when the volume is beyond the centre. This has to happen after the rescale, because new records may have widened the range and moved the centre.

The header offers no field for the marks, and I do not want to add one for this. The curves already carry their identity in the dynamic property "station", so the items can do the same. Here the plain station name is enough, because a station has at most one set of marks at a time and an exact comparison keeps "Стол 1" apart from "Стол 10".

The marks have to go wherever their curves go. A changed pair calls `clearPlottables`, which does not touch items, so `clearItems` has to stand beside it. A new run of a station removes the old curve, and the old marks must go in the same step, otherwise the new run would begin beneath the previous run's equivalence point. I put both removals into one helper so that they cannot drift apart.

The search runs over the whole run, since a later record can move the peak or complete a jump that was still open. I repeat it only for a station whose record count has grown in this call, which keeps idle ticks as cheap as they are now. A station that is measuring is searched again on each tick that brings records. That is probably affordable for the length of a classroom titration, but it should be checked with a very long run.

Take the third station to appear, "Стол 3", whose records give a jump at 6.2 ml and pH 7.1 while the volume axis runs from 0 to 10. Under the present lines the chart shows its curve in the third colour and nothing else. Under the new lines there is also a circle at (6.2, 7.1), a dashed line to the bottom edge, and the caption "Стол 3: 6.200". Its colour index is 2, so the caption sits at 1 - 2.5 / 20 = 0.875 of the chart's height measured from the top. Because 6.2 is beyond the centre 5, the text stands to the left of the line.

If the same station has so far dosed only up to the steep part, `findEquivalencePoint` returns nothing and the curve stays unmarked. Once later records show the slope falling again, the next refresh that takes them in draws the mark. The reverse works as well: the old items are removed before the search, so a point that no longer qualifies does not linger.

A test should feed a station a clear titration and expect three items on the overlay with `plottableCount()` unchanged, and then check the caption's text and the circle's coordinates. It should also pin down that a steady pH rise gives no items, that switching the abscissa to time clears them, and that a new run without a jump leaves none behind. A second refresh without new records should leave the item count as it was, which guards against marks piling up.

@@ -4,8 +4,10 @@
  * the station cards, the overlay chart and the results table from the teacher's roster. Each
  * redraw works incrementally through state kept between ticks: card frames by station name,
  * records already plotted per station, the plotted quantity pair, per-station colours and the last
- * results text. The window owns the lesson and deletes itself on close. Closing, once confirmed,
- * ends the lesson exactly once, and after that Refresh does nothing.
+ * results text. While the overlay shows pH against a volume, it also marks each station's
+ * equivalence point, which is sought again whenever that station's records grow. The window owns
+ * the lesson and deletes itself on close. Closing, once confirmed, ends the lesson exactly once,
+ * and after that Refresh does nothing.
  */
 #include "ui/ClassWindow.h"
 
@@ -31,6 +33,7 @@
 #include "base/Locale.h"
 #include "base/LogFile.h"
 #include "base/Texts.h"
+#include "charts/Equivalence.h"
 #include "class/ClassResults.h"
 #include "lang/LanguageFile.h"
 #include "run/Quantities.h"
@@ -57,6 +60,102 @@
 constexpr QRgb kColours[] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b,
                              0xe377c2, 0x17becf, 0xbcbd22, 0x7f7f7f, 0x000080, 0x800000,
                              0x008080, 0x808000, 0xff00ff, 0x00a0ff};
+// The captions of the equivalence points stand in rows from the chart's bottom upwards, one row
+// per station, so that equal volumes do not cover each other. The twenty-first station shares
+// the first row.
+constexpr std::size_t kCaptionRows = 20;
+constexpr double kMarkSize = 9;
+constexpr int kVolumeDecimals = 3;
+
+// Removes a station's equivalence marks from the overlay.
+void removeMarks(QCustomPlot& plot, const std::string& station) {
+    // Backwards, because removing an item moves the later ones down.
+    for (int i = plot.itemCount() - 1; i >= 0; --i) {
+        if (plot.item(i)->property("station").toString() == qs(station)) {
+            plot.removeItem(i);
+        }
+    }
+}
+
+// Removes all the overlay shows of a station: the curve, of whatever run, and its marks.
+void removeStation(QCustomPlot& plot, const std::string& station) {
+    for (int p = plot.plottableCount() - 1; p >= 0; --p) {
+        if (plot.plottable(p)->property("station").toString().startsWith(qs(station + "\n"))) {
+            plot.removePlottable(p);
+        }
+    }
+    removeMarks(plot, station);
+}
+
+// The equivalence point of a station's records on one of the dosed volumes (qV1..qV3).
+std::optional<tEquivalencePoint> equivalenceOf(const std::vector<tReadingSet>& records,
+                                               int volumeQuantity) {
+    std::vector<double> volume;
+    std::vector<double> pH;
+    volume.reserve(records.size());
+    pH.reserve(records.size());
+    for (const tReadingSet& record : records) {
+        volume.push_back(record.readings[static_cast<std::size_t>(volumeQuantity)]);
+        pH.push_back(record.readings[qLP]);
+    }
+    return findEquivalencePoint(volume, pH);
+}
+
+// Marks a station's equivalence point afresh: a circle on the curve, a dashed line down to the
+// volume axis and a caption with the volume. A run without a clear jump gets no marks.
+void markEquivalence(QCustomPlot& plot, const tStationCard& card, int volumeQuantity,
+                     const QColor& colour, std::size_t row) {
+    removeMarks(plot, card.name);
+    const std::optional<tEquivalencePoint> point = equivalenceOf(card.records, volumeQuantity);
+    if (!point) {
+        return;
+    }
+    // Marks are items, not plottables, so the legend and the axes' ranges do not see them. The
+    // "axes" layer lies over the curves and under the legend.
+    const auto own = [&card](QCPAbstractItem* item) {
+        item->setProperty("station", qs(card.name));
+        item->setLayer(QStringLiteral("axes"));
+    };
+    auto* drop = new QCPItemLine(&plot);
+    own(drop);
+    drop->setPen(QPen(colour, 1, Qt::DashLine));
+    drop->start->setCoords(point->volume, point->pH);
+    // The lower end stays on the chart's bottom edge whatever range the pH axis takes.
+    drop->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    drop->end->setCoords(point->volume, 1);
+
+    auto* circle = new QCPItemTracer(&plot);
+    own(circle);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(kMarkSize);
+    circle->setPen(QPen(colour, 2));
+    circle->setBrush(QBrush(Qt::white));
+    circle->position->setCoords(point->volume, point->pH);
+
+    auto* caption = new QCPItemText(&plot);
+    own(caption);
+    caption->setText(qs(card.name) + QStringLiteral(": ") +
+                     QString::number(point->volume, 'f', kVolumeDecimals));
+    caption->setFont(pixelFont(12, false));
+    caption->setColor(colour);
+    caption->setPadding(QMargins(5, 0, 5, 0));
+    caption->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    caption->position->setCoords(
+        point->volume, 1 - (static_cast<double>(row % kCaptionRows) + 0.5) / kCaptionRows);
+}
+
+// Puts each caption on the side of its line where the chart has more room.
+void turnCaptions(QCustomPlot& plot) {
+    const double middle = plot.xAxis->range().center();
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        if (auto* caption = qobject_cast<QCPItemText*>(plot.item(i))) {
+            // Aligned right, the text ends at the line and so stands to the left of it.
+            const bool left = caption->position->key() > middle;
+            caption->setPositionAlignment(Qt::AlignVCenter |
+                                          (left ? Qt::AlignRight : Qt::AlignLeft));
+        }
+    }
+}
 
 }  // namespace
 
@@ -342,13 +441,16 @@
     // Maps the abscissa choice to a quantity index, with -1 meaning time. Index 0 is time, index 1
     // is quantity 4 and index 2 is quantity 5.
     const int abscissa = abscissa_->currentIndex() == 0 ? -1 : abscissa_->currentIndex() + 3;
-    // The pair as text, for example "1/4". A change of either choice clears every curve and the
-    // per-station counts, so the loop below redraws all records.
+    // pH against a dosed volume: only then is there an equivalence point to mark.
+    const bool titration = quantity == qLP && abscissa >= qV1;
+    // The pair as text, for example "1/4". A change of either choice clears every curve, every
+    // mark and the per-station counts, so the loop below redraws all records.
     const std::string key = std::to_string(quantity) + "/" + std::to_string(abscissa);
     const std::vector<tStationCard>& cards = lesson_->Teacher().Roster().Cards();
     if (key != overlayKey_) {
         overlayKey_ = key;
         overlay_->clearPlottables();
+        overlay_->clearItems();
         drawn_.clear();
         overlay_->xAxis->setLabel(abscissa < 0 ? qs(constantText("DK_CLASS_TIME"))
                                                : qs(quantityTitleWithUnit(abscissa)));
@@ -367,13 +469,8 @@
             }
         }
         if (curve == nullptr) {
-            // A station's new run replaces its old curve.
-            for (int p = overlay_->plottableCount() - 1; p >= 0; --p) {
-                if (overlay_->plottable(p)->property("station").toString().startsWith(
-                        qs(card.name + "\n"))) {
-                    overlay_->removePlottable(p);
-                }
-            }
+            // A station's new run replaces its old curve and the marks on it.
+            removeStation(*overlay_, card.name);
             curve = new QCPCurve(overlay_->xAxis, overlay_->yAxis);
             curve->setProperty("station", qs(id));
             curve->setName(qs(card.name));
@@ -388,6 +485,7 @@
             newCurve = true;
         }
         std::size_t& from = drawn_[card.name];
+        const bool grown = from < card.records.size();
         // Only records beyond the count kept in drawn_ are added, so each tick appends just what
         // arrived since.
         for (; from < card.records.size(); ++from) {
@@ -398,7 +496,15 @@
             // even when x goes back and forth.
             curve->addData(static_cast<double>(from), x,
                            record.readings[static_cast<std::size_t>(quantity)]);
+        }
+        if (grown) {
             added = true;
+            // Later records can move the point or complete its jump, so the whole run is searched
+            // again. The caption's row is the station's colour index, which never changes.
+            if (titration) {
+                markEquivalence(*overlay_, card, abscissa, curve->pen().color(),
+                                colours_.at(card.name));
+            }
         }
     }
     if (newCurve) {
@@ -416,6 +522,8 @@
     // at the next event-loop pass.
     if (added) {
         overlay_->rescaleAxes();
+        // The captions' sides depend on the range just set.
+        turnCaptions(*overlay_);
         overlay_->replot(QCustomPlot::rpQueuedReplot);
     }
 }
